The test that opens and closes an editor during a stalled update check reports the longest gap in the message thread's callbacks "while the check waits". With the check on, that figure mostly covers the time before the request reaches the server, and the loop can stop as soon as the request arrives. A block of the message thread that no callback has followed yet is left out, as is one before the first callback. Please make the figures cover both the start of the check and the wait itself, comparably with the check on and off, and have a test confirm that such blocks are counted.

The stalled-check test exists to show that a request hanging on a server leaves the message thread free. It does so with `Heartbeat`, a 1 ms `juce::Timer` that remembers the longest time between two callbacks. The figure goes into `gap` and is printed as the longest gap while the check waits. When I follow the loop in a round with the check on, I find that this is not the stretch it measures.

In such a round, the heartbeat is created right after the editor is opened. The loop then runs until the server has recorded one more request than `requestsBefore`. After that comes the line meant to watch the wait, which runs the loop until `heartbeat.beats >= heartbeats`, with `heartbeats` at 50. The count is never set back in between, so every beat from before the request's arrival already counts towards those 50.

The default start delay in `UpdateChecker::Options` is `49 * 5`, which is 245 ms, and this test's services probably leave it alone. With a 1 ms timer, 50 beats are normally over long before that delay ends. Suppose the request arrives after 245 ms with some 200 beats counted. Under the present lines the second condition is already true, so nothing obliges the loop to run at all while the request hangs. The printed figure then describes the start delay, not the wait.

The second weakness is in `Heartbeat` itself. `longestGapMs` is only updated inside `timerCallback`, so a gap counts only once a later beat has closed it. The loop, however, can end on a condition that has nothing to do with beats, such as the server having seen a request. Whatever blocked the message thread just before that is lost when the loop returns and the heartbeat is destroyed.

Take a block of 200 ms in the callback that starts the request. The last beat falls just before it, and the server records the request while the thread is held. When the callback returns, the condition is true, and the loop probably notices this before another beat is delivered. The present code then reports the longest earlier gap, perhaps 2 ms, and `EXPECT_LT` passes. If the open gap is counted, the same round gives about 200 ms, far more than one frame at a `timeScale` of 1.

The check on `isHoldingUpdateTicket` after the loop does not make up for this. It would catch a request that ran to its end on the message thread, because the ticket would be gone by then. It says nothing about a shorter block with the request still outstanding, and that is what the gap figure is for.

The same hole exists at the other end. `since` is empty until the first callback, so the time from the heartbeat's creation to its first beat is never measured. Work that was queued while the editor opened runs exactly there. I therefore start the stopwatch in the constructor, and the first beat closes a real gap.

For the open end I give `Heartbeat` a `takeLongestGapMs` function. It closes the gap that is still running, returns the longest one, and sets both the gap and the beat count back to zero. One heartbeat can then serve two consecutive stretches with no unmeasured time between them. A second `Heartbeat` object for the wait would also reset the count, but each object would still need the same care at both of its ends.

With that in place the round splits in two. The first stretch runs from the opened editor to the arrival of the request and goes into `start`. The second begins at that moment, needs 50 beats of its own and goes into `wait`. In the 245 ms example, the count falls from about 200 to 0 when the request arrives, so the loop has to deliver 50 further beats while the server is silent.

The comparison between rounds also needs attention. At present a round without the check runs for 50 beats only, while a round with it also runs through the start delay, and a longer stretch has more chances of a long gap. I let the round without the check run its loop until the same default delay has passed, through the same `runMessageLoopUntil`. Both kinds of round then have a `start` of similar length and a `wait` of the same number of beats. This costs an extra delay in each round without the check, which I accept.

I keep the tolerance as it is. Each figure is still judged on its best round, and the round with the check may exceed the one without by `allowedMs`. Writing the gate's marker and starting a thread belong to `start`, and they are held to that same limit. Dropping that part and measuring only the wait would be simpler, but it would give up the part of the present measurement that does work.

I also want the wait to be a wait. The server notes when a client hangs up on a stalled reply, so after the 50 beats I check that no hang-up has been noted since the wait began. Hang-ups from earlier rounds carry earlier times and do not interfere, because a round with the check looks for its own hang-up after closing the editor. The ticket check stays beside it.

The counting deserves a test of its own, since the figures are only as good as the heartbeat. I block the thread for 60 ms before the first beat, and again after a beat without running the loop. Each time I expect at least 50 ms, which leaves some room for the clocks. The stopwatch leaves out only time spent waiting for a CPU, so a sleeping thread should count in full. The present heartbeat would miss both blocks. The test also pins down that a finished stretch leaves neither beats nor its gap to the next one.

The printed line has to follow, because its wording names a single gap. It now gives one figure for the start of the check and one for the waiting request, each with its worst round and its value without the check. The comparisons for opening and closing stay as they are, and the single gap comparison becomes two. The new code needs `<thread>` for the sleep and `<utility>` for `std::exchange`. Everything else it uses is already used by this test or declared by the server and the checker.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace zv::pluginCore
 {
@@ -43,24 +45,45 @@
     "to the tempo. The filter no longer clicks when its type is switched while audio plays.\n\n"
     "Known issue: the oversampling choice is not yet remembered per preset.";
 
-/** Counts the message thread's callbacks while the loop runs and keeps the longest gap between two,
-    less what the message thread waited for a CPU meanwhile (the machine's other work). */
+/** Counts the message thread's callbacks while the loop runs and keeps the longest gap in them, less
+    what the message thread waited for a CPU meanwhile (the machine's other work). A stretch runs from
+    the construction, or from the last take, to the next take; the gap before its first callback and
+    the one after its last count too. */
 struct Heartbeat : private juce::Timer
 {
-    Heartbeat() { startTimer (1); }
+    Heartbeat()
+    {
+        since.emplace();
+        startTimer (1);
+    }
+
     ~Heartbeat() override { stopTimer(); }
 
     void timerCallback() override
     {
-        if (since.has_value())
-            longestGapMs = std::max (longestGapMs, since->elapsedMilliseconds());
+        endGap();
+        ++beats;
+    }
+
+    /** The longest gap of this stretch, the one still open included; the next stretch starts here. */
+    double takeLongestGapMs()
+    {
+        endGap();
+        beats = 0;
+        return std::exchange (longestGapMs, 0.0);
+    }
+
+    int beats = 0; // of this stretch
+
+private:
+    void endGap()
+    {
+        longestGapMs = std::max (longestGapMs, since->elapsedMilliseconds());
         since.emplace();
-        ++beats;
     }
 
     std::optional<test::OwnTimeStopwatch> since;
     double longestGapMs = 0.0;
-    int beats = 0;
 };
 
 struct UpdateInEditor : ::testing::Test
@@ -334,6 +357,27 @@
     test::writePicture (test::snapshot (*editor), picturesFolder, "update-notice-without-change-log");
 }
 
+// The figures of the next test rest on this: a block of the message thread counts although no callback
+// came before it, or none has come after it yet.
+TEST_F (UpdateInEditor, TheHeartbeatCountsABlockAtEitherEndOfAStretch)
+{
+    constexpr std::chrono::milliseconds blocked { 60 };
+    constexpr double leastMs = 50.0;
+
+    Heartbeat heartbeat;
+    std::this_thread::sleep_for (blocked);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return heartbeat.beats > 0; }));
+    EXPECT_GE (heartbeat.takeLongestGapMs(), leastMs);
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return heartbeat.beats > 0; }));
+    std::this_thread::sleep_for (blocked);
+    EXPECT_GE (heartbeat.takeLongestGapMs(), leastMs);
+
+    // Nothing of it is left for the next stretch.
+    EXPECT_EQ (heartbeat.beats, 0);
+    EXPECT_LT (heartbeat.takeLongestGapMs(), leastMs);
+}
+
 TEST_F (UpdateInEditor, OpeningAndClosingDuringAStalledCheckNeverHoldTheMessageThread)
 {
     server.setReply ("/svc/lastVersion.php", [] { Reply r; r.kind = Reply::Kind::stall; return r; }());
@@ -353,7 +397,7 @@
     };
     struct Figures
     {
-        Figure open, close, gap;
+        Figure open, start, wait, close;
     };
     Figures without, with;
 
@@ -361,7 +405,7 @@
     // own work (the gate's marker, a thread started) may add less than a frame to what the editor
     // itself costs on this machine, a frame stretched in slower builds; a request that blocked would
     // add seconds.
-    constexpr int heartbeats = 50;
+    constexpr int heartbeats = 50; // of each wait, counted from the request's arrival
     for (int round = 0; round < 6; ++round)
     {
         const bool checking = round % 2 == 1;
@@ -377,15 +421,23 @@
         EXPECT_EQ (editor->isHoldingUpdateTicket(), checking);
 
         {
+            // The start: the delay, then the gate's marker and the request's thread. A round without
+            // the check runs its loop for the same delay, so that the two compare.
             Heartbeat heartbeat;
-            if (checking)
+            const auto delayOver = Clock::now() + std::chrono::milliseconds (UpdateChecker::Options().startDelayMs);
+            EXPECT_TRUE (test::runMessageLoopUntil ([&]
             {
-                EXPECT_TRUE (test::runMessageLoopUntil ([&] { return server.getRequests().size() > requestsBefore; }));
-            }
+                return checking ? server.getRequests().size() > requestsBefore : Clock::now() >= delayOver;
+            }));
+            f.start.add (heartbeat.takeLongestGapMs());
 
             // The request hangs on the stalled server; the message thread goes on meanwhile.
+            const auto waitStarted = Clock::now();
             EXPECT_TRUE (test::runMessageLoopUntil ([&] { return heartbeat.beats >= heartbeats; }));
-            f.gap.add (heartbeat.longestGapMs);
+            f.wait.add (heartbeat.takeLongestGapMs());
+
+            const auto hungUp = server.getLastHangUp();
+            EXPECT_FALSE (hungUp.has_value() && *hungUp >= waitStarted) << "the request ended during the wait";
         }
         EXPECT_EQ (editor->isHoldingUpdateTicket(), checking); // still waiting for its answer
 
@@ -406,12 +458,14 @@
 
     std::cout << "[ figures  ] message thread held by: editor open " << with.open.best << " ms (worst round " << with.open.worst
               << "; without the check " << without.open.best << "), close " << with.close.best << " ms (" << with.close.worst
-              << "; " << without.close.best << "), longest gap between its callbacks while the check waits " << with.gap.best
-              << " ms (" << with.gap.worst << "; " << without.gap.best << ")\n";
+              << "; " << without.close.best << "), longest gap in its callbacks while the check starts " << with.start.best
+              << " ms (" << with.start.worst << "; " << without.start.best << "), while its request waits " << with.wait.best
+              << " ms (" << with.wait.worst << "; " << without.wait.best << ")\n";
     constexpr double allowedMs = frameMs * test::timeScale;
     EXPECT_LT (with.open.best, without.open.best + allowedMs);
     EXPECT_LT (with.close.best, without.close.best + allowedMs);
-    EXPECT_LT (with.gap.best, without.gap.best + allowedMs);
+    EXPECT_LT (with.start.best, without.start.best + allowedMs);
+    EXPECT_LT (with.wait.best, without.wait.best + allowedMs);
 }
 } // namespace
 } // namespace zv::pluginCore
